The summary that ConvertFootage returns is not always truthful when a run fails. When frames go to a folder and the output stops taking them, the fatal reason is wiped if any earlier frame had failed, so the run looks as if it merely lost a few frames. When a movie or GIF fails after frames were rendered, the summary still counts them as converted although no file was made. A failure of the output should always stay in the summary, and a movie or GIF that was not made should report zero converted frames. Successful runs, stopped runs and message texts should stay as they are.

I start with Pass, because every kind of output goes through it. It runs the pipeline once, copies the counts into the summary and returns a bool. False stands for three different endings: the input failed, the output failed, or the input was read through and no frame was converted or kept. In all three cases Pass has already set fatalFile and fatalReason by the time it returns.

ToFrames needs to tell these endings apart. A folder of frames whose every frame failed has told each of them to the observer, so the run as a whole is not meant to count as fatal. With only a bool to go by, ToFrames lets Pass set the fatal reason and then clears it when the read did not fail and stages.failed is above zero.

That condition leaves out consumeFailed. Suppose ten frames go to a folder, the third cannot be converted, and the output refuses the sixth. Pass sets fatalFile to job.output and fatalReason to stages.outputProblem, and returns false. In ToFrames, result.readFailed is false and stages.failed is 1, so both strings are cleared. The caller receives a summary with one failed frame and no sign that the output stopped. Had the third frame been fine, the same refusal would have been reported.

How often the folder output actually refuses a frame depends on FootageStages::Consume, which still has to be checked; a file that cannot be written probably counts as a failed frame there instead. The pipeline's contract does allow Consume to end the run, though, and Pass handles that case explicitly. Clearing a reason that Pass took the trouble to set is wrong whether or not it happens often today.

The second fault is in the counts. FootageSummary documents converted as the frames rendered and written, and says that no file is left under the output name when the fatal reason is set. Pass stores stages.converted as soon as the pipeline returns, before it is known whether the movie can be finished. For a GIF, the first pass only gathers colours, yet it already fills in converted.

ToGif knows about this in exactly one place: when a stop request ends the first pass, it sets summary.converted to 0. The other ways to lose the file do not do so. If the palette cannot be finished, if GifWriter cannot open, if the second pass fails or if Commit fails, the count of the latest pass stays. Take a GIF of 40 frames whose Commit fails because the device is full. Today the summary says converted 40 beside "writing the file failed: No space left on device". With the new code the reason is the same and converted is 0.

For the first fault I could simply add !result.consumeFailed to the condition in ToFrames. That would cure the symptom, but Pass would still set a reason that one caller has to take back, and the next ending added to Pass could fall into the same trap. I prefer that Pass says which ending it met. A small enum, PassEnd, has Done, NothingMade and Failed. Pass sets the fatal reason only for Failed, where no caller has a say in the matter.

NothingMade then becomes each output's own decision. ToFrames treats it as fatal only when stages.failed is 0, which keeps today's leniency for frames that were told one by one. ToStill always treats it as fatal, as it does now. The text "no frame could be converted" and its file, job.input, move into a helper called NoFrameMade, so the wording exists once. In the ten-frame example Pass now returns Failed, ToFrames does nothing further, and the output's reason reaches the caller.

Movies and GIFs share one more rule: a pass is of use only if at least one frame was converted. Both currently spell this as a failed Pass or stages.converted == 0. I put it into MoviePass, which also turns NothingMade into the fatal reason. A stop before the first frame is still Done, because Pass excludes an interrupted run from NothingMade, so MoviePass returns false without any reason set. That is today's result too: nothing is left and nothing is called fatal.

The first GIF pass has the extra condition that a stop ends the whole run, since a palette alone is no movie. Pass already copies result.interrupted into the summary, so ToGif can ask summary.interrupted, and the callers no longer need to carry a PipelineResult around. The stop flag stays true once set, so trying the second pass after such a stop would gain nothing.

For the counts I want one place that knows whether the file exists, and that is the code around FileReplacement. At present it sits at the end of ConvertFootage: it creates the temporary file, chooses between ToVideo and ToGif, and commits. I move it into Conversion as ToMovie, together with its comment. After the commit, a single test resets summary.converted to 0 when the file was not made for any reason, which also makes the special case in ToGif superfluous. Resetting at each failing return would work as well, but there are many of them and a forgotten one would bring the fault back.

I do not extend the reset to ToFrames or ToStill. Frames written to a folder before a fatal end are complete files that remain there, so their count is true and useful. A still is one frame, and its count probably comes from the stage that writes it. The failed count of a movie also stays, because those frames were lost whatever became of the file. A movie that is stopped after some frames and then finished and committed keeps its converted count, since it is a playable file.

The signatures in the header do not change, and neither does the order in which an input failure takes precedence over an output failure. What a caller can notice is limited to two things: a fatal reason that used to vanish for a folder of frames, and a converted count of 0 instead of a positive number for a movie or GIF that was not made. Code that prints the fatal reason first probably needs no change.

Tests should pin down both halves. For the counts, a video or GIF whose writing fails after frames were rendered should give a fatal reason, converted 0 and an untouched older file of that name. A stop in the first GIF pass should give interrupted, converted 0 and no fatal reason. For the folder, an input whose frames all fail must still end without a fatal reason, while one that yields no frames and no failures must report "no frame could be converted". The refused output needs stages that fail one frame and then return false from Consume, which may call for a test at that level.

@@ -14,6 +14,13 @@
 
 namespace vodu::convert {
 namespace {
+
+// How one pass over the input ended.
+enum class PassEnd {
+  Done,        // frames were made, or a stop was requested before the first
+  NothingMade, // the input was read to its end and no frame at all could be converted
+  Failed,      // the input or the output failed; the fatal reason is set
+};
 
 // What the conversion to each kind of output shares.
 struct Conversion {
@@ -32,21 +39,38 @@
     return false;
   }
 
-  // One pass over the input, its counts kept in the summary. False, with the fatal reason set,
-  // when the input or the output failed or no frame at all could be converted.
-  bool Pass(PipelineResult& result) {
+  bool NoFrameMade() { return Fatal(job.input, "no frame could be converted"); }
+
+  // One pass over the input, its counts kept in the summary. Whether a pass that made nothing is
+  // fatal is left to the output.
+  PassEnd Pass() {
     const int workers = std::max(1, job.jobs);
     const std::uint64_t budget = job.memoryBudget != 0 ? job.memoryBudget : DefaultMemoryBudget();
-    result = RunPipeline(stages, shades, workers, 2 * workers + 2, budget, job.stop);
+    const PipelineResult result =
+        RunPipeline(stages, shades, workers, 2 * workers + 2, budget, job.stop);
     summary.converted = stages.converted;
     summary.kept = stages.kept;
     summary.failed = stages.failed;
     summary.interrupted = result.interrupted;
-    if (result.readFailed) return Fatal(job.input, result.readProblem);
-    if (result.consumeFailed) return Fatal(job.output, stages.outputProblem);
+    if (result.readFailed) {
+      Fatal(job.input, result.readProblem);
+      return PassEnd::Failed;
+    }
+    if (result.consumeFailed) {
+      Fatal(job.output, stages.outputProblem);
+      return PassEnd::Failed;
+    }
     if (stages.converted == 0 && stages.kept == 0 && !result.interrupted)
-      return Fatal(job.input, "no frame could be converted");
-    return true;
+      return PassEnd::NothingMade;
+    return PassEnd::Done;
+  }
+
+  // A pass for a movie or a GIF: true when it converted frames to go on with. False without a
+  // fatal reason when it was stopped before its first frame.
+  bool MoviePass() {
+    const PassEnd end = Pass();
+    if (end == PassEnd::NothingMade) return NoFrameMade();
+    return end == PassEnd::Done && stages.converted > 0;
   }
 
   void ToFrames() {
@@ -63,17 +87,12 @@
       return;
     }
     // Frames that could not be made are told one by one; when none was made for that reason
-    // alone, the run as a whole did not fail.
-    PipelineResult result;
-    if (!Pass(result) && !result.readFailed && stages.failed > 0) {
-      summary.fatalFile.clear();
-      summary.fatalReason.clear();
-    }
+    // alone, the run as a whole did not fail. A failure of the input or the output always stays.
+    if (Pass() == PassEnd::NothingMade && stages.failed == 0) NoFrameMade();
   }
 
   void ToStill() {
-    PipelineResult result;
-    Pass(result);
+    if (Pass() == PassEnd::NothingMade) NoFrameMade();
   }
 
   // A stopped run still finishes the movie: the frames made so far, playable, only shorter. A
@@ -98,8 +117,7 @@
                     "; the movie is made without its sound");
     if (input.reader) input.reader->SendAudioTo(writer->Audio());
     stages.video = writer.get();
-    PipelineResult result;
-    if (!Pass(result) || stages.converted == 0) return false;
+    if (!MoviePass()) return false;
     if (failure = writer->Finish(); !failure.Ok())
       return Fatal(job.output, media::Describe(failure));
     const std::vector<double> repaired = writer->TimingRepairPlaces();
@@ -127,12 +145,7 @@
     auto palette = media::PaletteMaker::Open(mosaicWidth, mosaicHeight, failure);
     if (!palette) return Fatal(job.output, media::Describe(failure));
     stages.palette = palette.get();
-    PipelineResult result;
-    if (!Pass(result)) return false;
-    if (result.interrupted) {
-      summary.converted = 0;
-      return false;
-    }
+    if (!MoviePass() || summary.interrupted) return false;
     platform::Image colours;
     if (failure = palette->Finish(colours); !failure.Ok())
       return Fatal(job.output, media::Describe(failure));
@@ -149,9 +162,26 @@
     }
     stages.gif = gif.get();
     stages.Restart();
-    if (!Pass(result) || stages.converted == 0) return false;
+    if (!MoviePass()) return false;
     failure = gif->Finish(stages.GifEnd());
     return failure.Ok() || Fatal(job.output, media::Describe(failure));
+  }
+
+  // Movies and GIFs go into a temporary file beside their name, renamed over it only once
+  // complete; on any failure it is removed and an older file of that name stays as it was.
+  void ToMovie() {
+    platform::FileReplacement file(job.output);
+    if (!file.Opened().Ok()) {
+      Fatal(job.output, platform::Describe(file.Opened()));
+      return;
+    }
+    bool made = job.outputKind == OutputKind::Video ? ToVideo(file) : ToGif(file);
+    if (made) {
+      const platform::ReplaceResult committed = file.Commit();
+      made = committed.Ok() || Fatal(job.output, platform::Describe(committed));
+    }
+    // The frames rendered for a file that does not exist were not converted to anything.
+    if (!made) summary.converted = 0;
   }
 };
 
@@ -227,23 +257,11 @@
   observer.Expect(std::int32_t(std::clamp<std::int64_t>(ExpectedFrames(job, input), 0, INT32_MAX)));
 
   switch (job.outputKind) {
-  case OutputKind::Frames: conversion.ToFrames(); return summary;
-  case OutputKind::Still: conversion.ToStill(); return summary;
+  case OutputKind::Frames: conversion.ToFrames(); break;
+  case OutputKind::Still: conversion.ToStill(); break;
   case OutputKind::Video:
-  case OutputKind::Gif: break;
-  }
-  // Movies and GIFs go into a temporary file beside their name, renamed over it only once
-  // complete; on any failure it is removed and an older file of that name stays as it was.
-  platform::FileReplacement file(job.output);
-  if (!file.Opened().Ok()) {
-    conversion.Fatal(job.output, platform::Describe(file.Opened()));
-    return summary;
-  }
-  const bool made =
-      job.outputKind == OutputKind::Video ? conversion.ToVideo(file) : conversion.ToGif(file);
-  if (!made) return summary;
-  if (const platform::ReplaceResult committed = file.Commit(); !committed.Ok())
-    conversion.Fatal(job.output, platform::Describe(committed));
+  case OutputKind::Gif: conversion.ToMovie(); break;
+  }
   return summary;
 }
 
